The host-layer input tests do not check the general promises that `fuzz/host_layer_input.h` makes about descriptions. Nothing checks that layers read only names made earlier, that layer names are unique, that outputs exist, or that layers and their inputs stay within the documented limits. The check on cut inputs passes even if no layer was decoded. Please cover these promises for the seeds, the cut inputs and the random inputs. Also cover how positions select names, and show that every type in the table can be chosen and makes a layer. Otherwise the fuzz target could quietly stop reaching operators.

The fuzz target is only useful if the bytes become models whose layers connect to each other. The header promises this: names are taken from those made so far, every copy has a name of its own, and the number of layers and list elements is capped. The tests touch these promises only in passing. I want them checked on the inputs the tests already build.

The weakest spot is the loop over cut inputs. Its only expectation is that `layerOrder` is not empty. However, `describe` always adds the echo model's NPU layer "npu" before the input's own layers, and `ModelDescDoc` lists layers in `layerOrder` as they are added. That check therefore holds whatever the input contributed.

Take a decoder that returned no layers at all for some cut. The order would be `["npu"]`, `empty()` would be false, and the present test would pass. With the new check, "npu" is skipped as part of the echo model, the layer count stays at 0, and the expectation of at least one layer fails. I keep the old expectation, since it is true and costs nothing.

The seed loop has a similar gap. It compares `encode(decode(bytes))` with the bytes, which shows that the two functions agree with each other but says nothing about `describe`. If `describe` resolved a name wrongly, for example so that a layer "l0" read "l1", the comparison would still succeed. A check on the description itself catches this, because "l1" is not among the names when "l0" is visited.

So I write one helper, `expectWellFormed`, which takes a description and a text saying where it came from. It starts with the names "image" and "feat", walks `layerOrder`, requires each layer's inputs to be among the names so far, and then adds the layer's own name. The order of these steps matters: inserting the name first would let a layer read itself. At the end it requires at least one output and that each output is a known name.

The alternative is to repeat a few expectations in each test, in the manner of the seed test that looks up particular layers. That suits values specific to one seed, but these rules hold for any input, and separate copies would drift apart. Looking at the decoded `Model` instead of the JSON would also be weaker. It stores positions, so the test would have to redo the modulo step that it is supposed to check.

The limits need some care. The header says that the list elements of a model are counted together with `kLayerElements` for each layer, and that lists and copies beyond the limit are cut short. I do not know exactly how the count treats outputs or a last layer that arrives with little budget left. I therefore check only the two bounds that follow plainly: the layers, copies included, against `kMaxLayersWithCopies`, and the entries of all input lists against `kMaxListElements`. The second is looser than the full budget, but it should not reject a valid model.

Some descriptions may lack an `inputList`, probably for a constant. The helper treats the key as optional, because indexing a missing key on a `const json` is not allowed. For the same reason it asserts that the document holds an entry for each listed name before it reads that entry. Inside the walk I use `ASSERT_` macros, so a broken list of thousands of inputs gives one failure instead of thousands. `SCOPED_TRACE` says which input the failure belongs to.

The rule for positions deserves an exact example, since the general check accepts any name made earlier, even the wrong one. I build a model with one Relu that reads position 0, a chained Relu with three copies that reads position 2, and a third Relu that reads positions 0, 1, 2, 5, 6 and 13. Before the third layer the names are "image", "feat", "l0", "l1", "l1_1" and "l1_2", six in all.

Positions 0, 1, 2 and 5 therefore give "image", "feat", "l0" and "l1_2". Position 6 starts over at "image", and 13 modulo 6 is 1, which is "feat". With "l2" added there are seven names, so outputs 6 and 8 give "l2" and "feat". The chained copies must read "l0", "l1" and "l1_1" in turn. The present tests have no expectation for a position past the last name.

The type table is checked in one direction only: every row the host runs must be present. Nothing confirms that `typeIndex` leads back to the entry whose text it is given, and the header describes it as exactly that position. I check it for each entry, which also rules out a text that is listed twice. I also require `kNpuLayer` to be in the table, because the host's rows do not include it.

Being in the table is not the same as being usable, so a second new test makes one layer of each type and sends it through `encode` and `decode`. The layer has one default `Value` per key, as the `Layer` comment requires, and reads "feat". The test expects the layer "l0" to carry the type text, or "DeepLearning" for the NPU pseudo type, and the only output to be "l0". I do not claim that the runtime accepts these models, since default attributes may well be refused.

In the random test I keep the description in a variable, check it, and pass the same object to `metadatumOf`. The 40 inputs, the generator's seed and the threshold of half the inputs stay as they are. The bytes drawn do not change, so the count of created models should not change either. Checking the JSON there does not require a model to be created, so it also covers the inputs that the runtime rejects.

All of this relies on the header's stated contract and not on details of the decoder. The names "l0", "l0_1" and "l1_19" are already expected by the seed test, so the naming scheme is not a new assumption. The comment at the top of the test file also needs to mention the additional properties, because it lists what the tests establish.

@@ -1,8 +1,9 @@
 // What the host-layer fuzz target makes of its bytes (fuzz/host_layer_input.h):
 // every type text the host runs is among its types; its seeds read back as
-// they were written and describe the models they are named after; and
-// arbitrary bytes mostly make models the runtime creates, whose layers a
-// request then reaches.
+// they were written and describe the models they are named after; every type
+// makes a layer; descriptions read only names made before and keep to the
+// limits; and arbitrary bytes mostly make models the runtime creates, whose
+// layers a request then reaches.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -59,9 +60,56 @@
   return none;
 }
 
+// Checks what holds of the description any bytes make: it has a layer besides
+// the echo model's, each layer has a name of its own and reads the model
+// input, the echo bundle's output or layers before it, the outputs are among
+// those names, and the layers and their inputs keep to the limits.
+void expectWellFormed(const json& doc, const std::string& from) {
+  SCOPED_TRACE(from);
+  std::set<std::string> names = {"image", "feat"};
+  int64_t layers = 0;
+  int64_t inputs = 0;
+  for (const json& entry : doc["info"]["layerOrder"]) {
+    const std::string name = entry.get<std::string>();
+    if (name == "image" || name == "npu") continue;  // the echo model's own
+    ASSERT_TRUE(doc.contains(name)) << name;
+    const json& layer = doc[name];
+    if (layer.contains("inputList")) {
+      for (const json& read : layer["inputList"]) {
+        ASSERT_EQ(names.count(read.get<std::string>()), 1u) << name << " reads " << read;
+        ++inputs;
+      }
+    }
+    ASSERT_TRUE(names.insert(name).second) << name << " names two layers";
+    ++layers;
+  }
+  EXPECT_GE(layers, 1);
+  EXPECT_LE(layers, input::kMaxLayersWithCopies);
+  EXPECT_LE(inputs, input::kMaxListElements);
+  EXPECT_FALSE(doc["info"]["modelOutputList"].empty());
+  for (const json& output : doc["info"]["modelOutputList"]) {
+    ASSERT_EQ(names.count(output.get<std::string>()), 1u) << "output " << output;
+  }
+}
+
+// A layer of `type` that reads the names at `inputs`, each of its keys at the default value.
+input::Layer layerReading(const std::string& type, const std::vector<int64_t>& inputs) {
+  input::Layer layer;
+  layer.type = input::typeIndex(type);
+  layer.inputs = inputs;
+  layer.srcShape = {1, 4, 4, 3};
+  layer.values.resize(input::layerTypes()[layer.type].keys.size());
+  return layer;
+}
+
 TEST(HostLayerInput, TypesHoldEveryTypeTheHostRuns) {
   std::set<std::string> types;
-  for (const input::LayerType& type : input::layerTypes()) types.insert(type.name);
+  const std::span<const input::LayerType> table = input::layerTypes();
+  for (size_t i = 0; i < table.size(); ++i) {
+    types.insert(table[i].name);
+    EXPECT_EQ(input::typeIndex(table[i].name), i) << table[i].name;
+  }
+  EXPECT_EQ(types.count(input::kNpuLayer), 1u);
   for (const std::span<const vantorel::HostLayerRow> group : vantorel::hostLayerRowGroups()) {
     for (const vantorel::HostLayerRow& row : group) EXPECT_EQ(types.count(row.name), 1u) << row.name;
   }
@@ -72,6 +120,7 @@
   EXPECT_GE(all.size(), 30u);
   for (const auto& [name, bytes] : all) {
     EXPECT_EQ(input::encode(input::decode(bytes.data(), bytes.size())), bytes) << name;
+    expectWellFormed(describedBy(bytes), name);
   }
 }
 
@@ -117,6 +166,40 @@
   EXPECT_EQ(poolings["l1_19"]["dataformats"], std::vector<std::string>{"NCHW"});
 }
 
+// Names are counted from the model input and the echo bundle's output on,
+// copies included, and a position past the last name starts over.
+TEST(HostLayerInput, PositionsSelectTheNamesMadeBefore) {
+  input::Model model;
+  model.layers.push_back(layerReading("Relu", {0}));
+  model.layers.push_back(layerReading("Relu", {2}));
+  model.layers.back().copies = 3;
+  model.layers.back().chained = true;
+  model.layers.push_back(layerReading("Relu", {0, 1, 2, 5, 6, 13}));
+  model.outputs = {6, 8};
+  const json doc = describedBy(input::encode(model));
+  expectWellFormed(doc, "three layers, one of them copied");
+  EXPECT_EQ(doc["l0"]["inputList"], std::vector<std::string>{"image"});
+  EXPECT_EQ(doc["l1"]["inputList"], std::vector<std::string>{"l0"});
+  EXPECT_EQ(doc["l1_1"]["inputList"], std::vector<std::string>{"l1"});
+  EXPECT_EQ(doc["l1_2"]["inputList"], std::vector<std::string>{"l1_1"});
+  EXPECT_EQ(doc["l2"]["inputList"], (std::vector<std::string>{"image", "feat", "l0", "l1_2", "image", "feat"}));
+  EXPECT_EQ(doc["info"]["modelOutputList"], (std::vector<std::string>{"l2", "feat"}));
+}
+
+// Each type of the table, written as bytes and read back, makes a layer of its type text.
+TEST(HostLayerInput, EveryTypeMakesALayer) {
+  for (const input::LayerType& type : input::layerTypes()) {
+    const std::string name = type.name;
+    input::Model model;
+    model.layers.push_back(layerReading(name, {1}));
+    const json doc = describedBy(input::encode(model));
+    expectWellFormed(doc, name);
+    const std::string written = name == input::kNpuLayer ? "DeepLearning" : name;
+    EXPECT_EQ(doc["l0"]["layerType"], written) << name;
+    EXPECT_EQ(doc["info"]["modelOutputList"], std::vector<std::string>{"l0"}) << name;
+  }
+}
+
 // Zero bytes, and bytes cut anywhere, still make a model: what is missing reads as zeros.
 TEST(HostLayerInput, ShortInputsMakeModels) {
   EXPECT_EQ(input::describe(input::decode(nullptr, 0)).toJson()["info"]["modelOutputList"],
@@ -125,6 +208,7 @@
   for (size_t cut = 0; cut < bytes.size(); cut += 7) {
     const json doc = describedBy({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)});
     EXPECT_FALSE(doc["info"]["layerOrder"].empty());
+    expectWellFormed(doc, "cut after " + std::to_string(cut) + " bytes");
   }
 }
 
@@ -140,7 +224,9 @@
     std::vector<uint8_t> bytes(32 + random() % 96);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     vantorel::zft::writer::ModelSpec spec = vantorel::zft::writer::echoModel(0x70000);
-    spec.metadata = {vantorel::zft::writer::metadatumOf(input::describe(input::decode(bytes.data(), bytes.size())))};
+    const vantorel::zft::writer::ModelDescDoc described = input::describe(input::decode(bytes.data(), bytes.size()));
+    expectWellFormed(described.toJson(), "random input " + std::to_string(i));
+    spec.metadata = {vantorel::zft::writer::metadatumOf(described)};
     const fuzz_support::MemoryFile file(vantorel::zft::writer::ModelWriter().write(spec).bytes);
     vantorel::StatusCode status = vantorel::StatusCode::InternalError;
     if (vantorel::Model::create(file.path(), status) != nullptr) ++created;
